The writer's tests leave gaps around the special values they are meant to cover. Listed reals are tried only with the neighbour above, negative infinity is not tried, and spelled reals are never read back. The handle seed is tried only around 0x1000. Please also cover:

- reals across the powers of ten and inside a written drawing
- ASCII characters alone and after a caret
- escapes and multi-byte characters at any position of a short text and around the 4096-character piece edges
- integers at their limits
- the seed around 0x100

A wrong spelling here silently damages saved drawings. Existing checks must stay as strict.

The rule for reals has two halves: the spelling is the shortest one, and it reads back as the same number. The loop over `edges` checks only the first half, by comparing `zhost::dxfFormatReal` with `referenceReal`. The second half rests on trust in `std::to_chars`, which the reference uses. That trust is reasonable, but the property is cheap to state directly, so I want the test to state it.

The same loop is lopsided. It tries each value, its negative, and the neighbour reached by `std::nextafter(v, 1e300)`, so for a positive value below that target it only steps up. A fast path that recognises a short decimal can go wrong just as easily on the number below. For 0.3 the present lines also check 0.30000000000000004, but not 0.29999999999999993. If a shortcut rounded that lower number to "0.3", this loop would not notice it.

I put both points into two small helpers. `expectReal` compares with the reference and then runs `std::strtod` on the spelling, which must give the value again. `expectRealAndNeighbours` applies it to the number, the neighbour towards 1e300 and the neighbour towards -1e300, each with both signs. For 0.3 that gives six checks, among them 0.29999999999999993 and its negative. The three comparisons that the loop makes today are all among the new ones, so nothing is loosened.

Negative zero needs a thought. It is spelled "0.0", which reads back as positive zero, but the two compare equal, so the read-back check holds. The neighbour below 5e-324 is zero, which is fine too. NaN and the infinities cannot go through `expectReal`, because they are replaced on purpose and do not read back. They keep their literal expectations, and negative infinity gets one next to the positive case: "-1e+300", as the sign test in `referenceReal` has it. I also add the largest finite double, which sits just before those special cases.

The random loop gets the same read-back condition, but guarded by `std::isfinite`. One pass in four takes any bit pattern at all, so NaN turns up there and would fail a plain comparison with itself. The failure message and the limit on the number of reported failures stay as they are.

Hand-picked values are good at known edges and poor at unexpected ones, so I also walk the powers of ten from -12 to 20 with a few digit groups, from 1 up to 1234567. I build each number by parsing a string such as "12e-4" rather than by multiplying with `std::pow`. Parsing gives the double nearest to the short decimal, which is exactly the number a fast path is tempted to shortcut, while a product may be off by a rounding step. The switch to the exponent form falls in this range: 100000 is spelled "1e+05", because that is shorter than "100000".

Calling the formatting function directly says nothing about what ends up in a file. A drawing could in principle take another route for a coordinate or for extended data. The new drawing test therefore writes a text at `(v, -v, 0)` with `v` in a 1040 group as well, and looks for both spellings. It starts the search at the `AcDbText` marker, because header points may use codes 10 and 20 too and could satisfy the search by accident. I keep to moderate magnitudes here, as the test is about spelling and not about extreme geometry.

For text, the rule has sharp borders: a control character becomes a caret and a letter, and a caret is followed by a space when the next character is a space or lies between `@` and `_`. I write the characters from 1 to 0x7F, each once alone and once after a caret. So "a^^w" must come out as "a^ ^w", while "a^?w" stays as it is, because `?` lies just below `@`. Character 0 is left out because the `AcDbText` constructor takes a C string, which ends there.

Position matters as much as content. A writer that copies runs of plain characters probably does so in blocks, and a block's edge is where a special character is easily missed. I slide each of six inserts, namely a newline, "^J", a lone caret and characters of two, three and four UTF-8 bytes, through positions 0 to 70 of a short text. At position 70 the insert ends the text, so the lone caret is also tried with nothing after it.

Long texts have a second kind of edge, at multiples of 4096 characters where a piece ends. Around 4096 and 8192 I place the same inserts from three positions before the edge to one after it. Each is written twice, once as the end of the text and once followed by `J`. The pair matters for the caret: at the end it must stay a plain "^", and before `J` it must become "^ J", even when the two characters fall into different pieces.

One database for each of these texts would be wasteful, so `expectTexts` puts a whole list into one drawing and searches for each. Every search string includes the "  1" code line and the closing line end, so one text cannot pass as part of a longer one. The helper reports the index of a missing text, and the trace names the insert.

Integers get a short test of their own through extended data. It covers 0, -1 and the 16-bit limits under 1070, and the 32-bit limits under 1071. The expected lines are written out literally rather than computed, since the rule is only plain decimal digits without padding, and a sign or limit error shows best against a fixed text.

The seed test loops over a list that holds only 0x1000, so it exercises the step from three digits to four and no other. I add 0x100 to the list, which makes the step from two to three digits another case at very little cost, because only a few hundred lines at most are needed to get there. A new drawing probably starts well below that handle; this still has to be checked, although the expectations hold even if it starts higher. I leave 0x10000 out because it would mean writing and reading tens of thousands of lines for the same kind of step. The comment there names only 0x1000, so it has to change too.

I considered reading the texts back into a second database as well. That would test the reader's decoding of carets, which is a separate matter from how the writer spells values, so I keep the new text checks on the written bytes. The comment at the head of the tests now mentions integers and written drawings, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // How the drawing writer spells values: reals in the shortest form that
 // reads back the same (as std::to_chars gives it, with ".0" on a whole
 // number), text as UTF-8 with caret escapes, codes right-aligned in three
-// columns. Each checked against a plain reference of the rule, over values
-// the faster paths treat specially.
+// columns, integers in plain decimal digits. Each checked against a plain
+// reference of the rule, over values and positions the faster paths treat
+// specially; reals also as they stand in a written drawing.
 #include "tests/fixtures.h"
 #include "dxf_testutil.h"
 
@@ -74,6 +75,37 @@
             out += "\xEF\xBF\xBD";
     }
     return out;
+}
+
+// A finite real is spelled as the reference has it, and the spelling reads
+// back as the same number.
+void expectReal(double v)
+{
+    const std::string got = zhost::dxfFormatReal(v);
+    EXPECT_EQ(got, referenceReal(v));
+    EXPECT_EQ(std::strtod(got.c_str(), nullptr), v) << got;
+}
+
+// The number and the ones just beside it, each with both signs.
+void expectRealAndNeighbours(double v)
+{
+    SCOPED_TRACE(v);
+    for (double w : {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)})
+    {
+        expectReal(w);
+        expectReal(-w);
+    }
+}
+
+// Writes the texts into one drawing and looks for the value line of each.
+void expectTexts(const std::vector<std::wstring>& texts)
+{
+    AcDbDatabase db(true, true);
+    for (const std::wstring& s : texts)
+        add(db, new AcDbText(AcGePoint3d(1, 2, 0), s.c_str(), AcDbObjectId(), 2.5, 0));
+    const std::string out = writeText(db);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(out.find("  1\r\n" + referenceText(texts[i]) + "\r\n"), std::string::npos) << "text " << i;
 }
 } // namespace
 
@@ -105,14 +137,13 @@
     edges.insert(edges.end(), parts.begin(), parts.end());
     edges.insert(edges.end(), others.begin(), others.end());
     for (double v : edges)
-    {
-        EXPECT_EQ(zhost::dxfFormatReal(v), referenceReal(v)) << v;
-        EXPECT_EQ(zhost::dxfFormatReal(-v), referenceReal(-v)) << -v;
-        EXPECT_EQ(zhost::dxfFormatReal(std::nextafter(v, 1e300)), referenceReal(std::nextafter(v, 1e300)))
-            << v;
-    }
+        expectRealAndNeighbours(v);
+    // The largest finite number is still written as it is; what is not
+    // finite is replaced and so does not read back.
+    expectReal(1.7976931348623157e308);
     EXPECT_EQ(zhost::dxfFormatReal(std::nan("")), "0.0");
     EXPECT_EQ(zhost::dxfFormatReal(HUGE_VAL), "1e+300");
+    EXPECT_EQ(zhost::dxfFormatReal(-HUGE_VAL), "-1e+300");
 
     std::mt19937_64 rng(47);
     std::uniform_int_distribution<uint64_t> mantissa(0, 999999999999999ULL);
@@ -131,11 +162,45 @@
         if (i % 2)
             v = -v;
         const std::string got = zhost::dxfFormatReal(v), want = referenceReal(v);
-        if (got != want)
+        if (got != want || (std::isfinite(v) && std::strtod(got.c_str(), nullptr) != v))
         {
             ++wrong;
             ADD_FAILURE() << "got " << got << " for " << want;
         }
+    }
+}
+
+TEST(DxfWriterText, RealsKeepTheRuleAcrossThePowersOfTen)
+{
+    // Parsed rather than multiplied, so that each is the number nearest to a
+    // short decimal.
+    for (int exponent = -12; exponent <= 20; ++exponent)
+        for (int digits : {1, 9, 12, 999, 123456, 999999, 1234567})
+        {
+            const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+            expectRealAndNeighbours(std::strtod(decimal.c_str(), nullptr));
+        }
+}
+
+TEST(DxfWriterText, RealsInADrawingAreSpelledTheSame)
+{
+    for (double v : {0.1 + 0.2, 1.0 / 3, 0.001, 0.0001, 1.0000001, 123456.789012, 100000.0, 1e15 + 2, 2.5e-12,
+                     -0.0})
+    {
+        SCOPED_TRACE(v);
+        AcDbDatabase db(true, true);
+        auto* t = new AcDbText(AcGePoint3d(v, -v, 0), L"x", AcDbObjectId(), 2.5, 0);
+        ASSERT_EQ(t->setXdataGroups({DxfGroup::str(1001, L"ZAPI_TEST"), DxfGroup::real(1040, v)}, false),
+                  Acad::eOk);
+        add(db, t);
+        const std::string out = writeText(db);
+        // From the text's own data on: the header may hold points too.
+        const size_t data = out.find("\r\n100\r\nAcDbText\r\n");
+        ASSERT_NE(data, std::string::npos);
+        const std::string point = "\r\n 10\r\n" + referenceReal(v) + "\r\n 20\r\n" + referenceReal(-v) + "\r\n";
+        EXPECT_NE(out.find(point, data), std::string::npos);
+        const std::string xdata = "\r\n1001\r\nZAPI_TEST\r\n1040\r\n" + referenceReal(v) + "\r\n";
+        EXPECT_NE(out.find(xdata, data), std::string::npos);
     }
 }
 
@@ -173,6 +238,43 @@
     }
 }
 
+TEST(DxfWriterText, AsciiCharactersKeepTheRuleAloneAndAfterACaret)
+{
+    // From 1 on: a text given as a C string cannot hold the character 0.
+    std::vector<std::wstring> texts;
+    for (wchar_t c = 1; c < 0x80; ++c)
+    {
+        texts.push_back(std::wstring(L"a") + c + L"w");
+        texts.push_back(std::wstring(L"a^") + c + L"w");
+    }
+    expectTexts(texts);
+}
+
+TEST(DxfWriterText, EscapesHoldAtEveryPositionAndAtThePieceEdges)
+{
+    const std::wstring specials[] = {
+        L"\n", L"^J", L"^", L"\u00e9", L"名", std::wstring(1, static_cast<wchar_t>(0x1F600)),
+    };
+    for (const std::wstring& special : specials)
+    {
+        SCOPED_TRACE(referenceText(special));
+        std::vector<std::wstring> texts;
+        for (size_t at = 0; at <= 70; ++at)
+            texts.push_back(std::wstring(at, L'w') + special + std::wstring(70 - at, L'w'));
+        // Around the multiples of 4096 characters where a long text is taken
+        // in pieces: as the end of the text, and before a letter that a
+        // caret would escape.
+        for (size_t edge : {size_t(4096), size_t(8192)})
+            for (size_t at = edge - 3; at <= edge + 1; ++at)
+            {
+                const std::wstring start = std::wstring(at, L'w') + special;
+                texts.push_back(start);
+                texts.push_back(start + L"J");
+            }
+        expectTexts(texts);
+    }
+}
+
 TEST(DxfWriterText, CodesAreRightAlignedInThreeColumns)
 {
     AcDbDatabase db(true, true);
@@ -188,12 +290,29 @@
     EXPECT_NE(out.find("\r\n  0\r\nEOF\r\n"), std::string::npos);
 }
 
+TEST(DxfWriterText, IntegersAreWrittenInPlainDecimalDigits)
+{
+    AcDbDatabase db(true, true);
+    auto* t = new AcDbText(AcGePoint3d(1, 2, 0), L"x", AcDbObjectId(), 2.5, 0);
+    ASSERT_EQ(t->setXdataGroups({DxfGroup::str(1001, L"ZAPI_TEST"), DxfGroup::integer(1070, 0),
+                                 DxfGroup::integer(1070, -1), DxfGroup::integer(1070, 32767),
+                                 DxfGroup::integer(1070, -32768), DxfGroup::integer(1071, 2147483647),
+                                 DxfGroup::integer(1071, -2147483648LL)},
+                                false),
+              Acad::eOk);
+    add(db, t);
+    EXPECT_NE(writeText(db).find("\r\n1001\r\nZAPI_TEST\r\n1070\r\n0\r\n1070\r\n-1\r\n1070\r\n32767\r\n"
+                                 "1070\r\n-32768\r\n1071\r\n2147483647\r\n1071\r\n-2147483648\r\n"),
+              std::string::npos);
+}
+
 TEST(DxfWriterText, TheHandleSeedIsAboveEveryHandleWrittenAlsoWhenItGainsADigit)
 {
     // The handles of BLOCK, ENDBLK and SEQEND are handed out while the
-    // drawing is written: from just below 0x1000 they take the seed to four
-    // digits, one more than it had when the header was begun.
-    for (uint64_t below : {uint64_t(0x1000)})
+    // drawing is written: from just below 0x100 or 0x1000 they take the seed
+    // to three or four digits, one more than it had when the header was
+    // begun.
+    for (uint64_t below : {uint64_t(0x100), uint64_t(0x1000)})
         for (uint64_t short_ : {uint64_t(2), uint64_t(40)})
         {
             SCOPED_TRACE(below - short_);
